The conditioning benchmark gives one figure for mapping, 1-euro smoothing and the deadband gate together, next to the unconditioned sensor. When that figure grows or misses its goal, nothing in the output says which step is responsible. The benchmark should also report the cost as the steps build up: mapping alone, mapping with smoothing, then all three. For each it should show the nanoseconds per channel value, the difference from the previous figure and how many messages got through. The present output lines and the goal on the full figure must stay as they are; a longer run is acceptable.

The benchmark builds exactly one configuration. everyChannel() takes no argument and always turns on the mapping, the 1-euro filter, the deadband of 0.001, sending on change and the 1000 ms heartbeat. main() gives that configuration to one Conditioning object, leaves a second object unconfigured as the bypass, and compares the two medians. The comparison tells me what the whole stage costs, but nothing about how the cost divides among its parts.

That matters because the full figure carries a goal of at most 200 ns. Suppose the full median is 210 ns and the bypass is 10 ns, two numbers I pick only for illustration. The present output then says that the goal is missed and that conditioning costs 200 ns more than passing the message through. It does not say whether the filter or the gate is the place to look, so the next move would be to change the configuration by hand and run again.

I see two ways to split the figure: measure each step on its own, or build the configuration up one step at a time. Measuring alone looks simpler, but the gate would then see raw values instead of mapped ones. A deadband of 0.001 is chosen for an output range of 0 to 1, so a gate working on unmapped values would do different work from the one in the full configuration. The three separate figures would also each contain whatever the stage does for any conditioned sensor, so their sum would count that part three times.

Building up avoids both problems. Mapping comes first, then mapping with smoothing, then the full set, and each configuration keeps what the previous one had. The last of the three is exactly today's configuration, so its figure serves both the existing line and the last row of the breakdown. With my illustrative 210 ns as the full figure, medians of 60 ns for mapping and 150 ns for mapping with smoothing would give differences of 50, 90 and 60 ns, and the filter would stand out at once.

The argument to everyChannel() can be a small scoped enumeration in the order in which the steps are added. Three independent booleans would allow combinations that this comparison does not use, and the ordering lets the function ask whether the configuration reaches a given step. With only mapping, smoothing stays unset, the deadband stays at 0, onChange stays false and heartbeatMs stays 0, which are the defaults of the configuration types. With the last value, every field gets what it gets today: the filter parameters 1.0, 0.01 and 1.0, the deadband 0.001, onChange true and the heartbeat of 1000 ms.

The onChange flag, the heartbeat and the deadband have to move together. The send gate documents sending every message as its default, with deadbands applying to sending on change, so a deadband left in the shorter configurations would have no purpose there and would only blur what they measure. The gate object probably still runs in its default mode for them. The last difference is therefore the cost of deciding on change, less whatever is saved on messages held back, and not the cost of having a gate at all.

The first row needs similar care. Its natural reference is the unconditioned sensor, but the step from the bypass to mapping alone also includes the stage's general work for a conditioned sensor, which probably covers tracking the message period. I want the code to state this in a comment, so that nobody reads the first difference as the price of the linear mapping alone. Differences can also come out negative on a busy machine, since they are taken between two medians; printing them with a sign keeps that visible instead of hiding it.

The message counts give a useful check on the setup. Each configuration sees 5 runs of 200000 messages, so the two without sending on change should let through 1000000, the same as the bypass. If one of them showed fewer, its messages would be getting held back and its figure would not be comparable with the next. I print the count beside each figure and do not turn it into a failure, because this program reports measurements and always returns 0.

The loop in main() already alternates between the stages so that a change in machine speed spreads over both figures. The two extra configurations have to join the same loop, because differences between neighbouring medians are more sensitive to such drift than a single figure against a goal. Each round then makes four calls to run() instead of two, so the program makes 20 calls where it makes 10 now. I accept that longer run, since fewer messages per run would change the basis of the existing figure.

The existing lines should keep their text and order, and the breakdown goes after the gate's count and before the goal line. I add no goals for the single steps: there is no agreed limit for them, and the goal log would gain entries that nobody has asked for. What remains is to correct the comments that speak of one configuration, of both stages or of both figures. When checking the result, I would look at three things: that the last row repeats the full figure, that the two shorter rows show 1000000 messages, and that the goal line still judges the full figure against 200 ns.

@@ -1,7 +1,8 @@
 // Cost of the conditioning stage per channel value: a nine-channel inertial
 // unit with range mapping and 1-euro smoothing on every channel and a send
 // gate with deadbands, against the same messages passing an unconditioned
-// sensor (the stage's bypass).
+// sensor (the stage's bypass). Two shorter configurations, mapping alone and
+// mapping with smoothing, show how the cost builds up step by step.
 #include "benchgoal.h"
 #include "conditioning.h"
 
@@ -18,20 +19,30 @@
 constexpr int runs = 5;
 constexpr int channels = 9;
 
-// The one configuration measured: each channel takes the same mapping, filter and deadband through
-// otherChannels. The key has to name the sensor that run() feeds in, or the conditioned figure
-// would be that of the bypass.
-std::shared_ptr<ConditioningConfig> everyChannel()
+// The last step a measured configuration turns on. It keeps the steps before that one, so the
+// difference between two neighbouring figures is what the added step costs.
+enum class UpTo { Mapping, Smoothing, Gate };
+
+// A configuration to measure: each channel takes the same mapping and, as far as last reaches, the
+// same filter and deadband through otherChannels. The key has to name the sensor that run() feeds
+// in, or the conditioned figures would be those of the bypass.
+std::shared_ptr<ConditioningConfig> everyChannel(UpTo last)
 {
     ChannelConditioning channel;
     channel.mapped = true;
     channel.output = {0, 1};
-    channel.smoothing = OneEuroFilter::Parameters{1.0, 0.01, 1.0};
-    channel.deadband = 0.001;
+    if (last >= UpTo::Smoothing)
+        channel.smoothing = OneEuroFilter::Parameters{1.0, 0.01, 1.0};
+    // Short of this step the gate keeps its default and sends every message.
+    const bool gated = last >= UpTo::Gate;
+    if (gated)
+        channel.deadband = 0.001;
     ConnectorConditioning connector;
     connector.otherChannels = channel;
-    connector.onChange = true;
-    connector.heartbeatMs = 1000;
+    if (gated) {
+        connector.onChange = true;
+        connector.heartbeatMs = 1000;
+    }
     auto config = std::make_shared<ConditioningConfig>();
     config->byName["I2C-IMU"] = connector;
     return config;
@@ -54,7 +65,7 @@
         if (stage.condition(13, "IMU", raw, now))
             ++sent;
     }
-    // Filling raw is inside the timed span, for both stages alike.
+    // Filling raw is inside the timed span, for every stage alike.
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     return ns / (double(messagesPerRun) * channels);
 }
@@ -66,18 +77,32 @@
     return values[values.size() / 2];
 }
 
+// One row of the breakdown: a configuration's figure, its difference from the figure before and the
+// messages let through over all runs. Noise can make a difference negative.
+void printStep(const char *steps, double ns, double before, long sent)
+{
+    std::printf("  %-28s %6.1f ns per channel value (%+.1f ns), %ld messages let through\n", steps, ns, ns - before,
+                sent);
+}
+
 } // namespace
 
 int main()
 {
+    Conditioning mapping;
+    mapping.setConfig(everyChannel(UpTo::Mapping));
+    Conditioning smoothing;
+    smoothing.setConfig(everyChannel(UpTo::Smoothing));
     Conditioning conditioned;
-    conditioned.setConfig(everyChannel());
+    conditioned.setConfig(everyChannel(UpTo::Gate));
     Conditioning bypass;
-    std::vector<double> full, bare;
-    long sentConditioned = 0, sentBypass = 0;
-    // Taking turns spreads a change in machine speed over both figures. The sent counts add up
+    std::vector<double> mapped, smoothed, full, bare;
+    long sentMapped = 0, sentSmoothed = 0, sentConditioned = 0, sentBypass = 0;
+    // Taking turns spreads a change in machine speed over all four figures. The sent counts add up
     // over all runs.
     for (int r = 0; r < runs; ++r) {
+        mapped.push_back(run(mapping, sentMapped));
+        smoothed.push_back(run(smoothing, sentSmoothed));
         full.push_back(run(conditioned, sentConditioned));
         bare.push_back(run(bypass, sentBypass));
     }
@@ -85,6 +110,11 @@
     std::printf("  mapping + 1-euro + deadband: %6.1f ns per channel value (goal < 200 ns)\n", median(full));
     std::printf("  unconditioned sensor:        %6.1f ns per channel value\n", median(bare));
     std::printf("  messages let through by the gate: %ld of %ld\n", sentConditioned, sentBypass);
+    // The first difference also holds what the stage does for any conditioned sensor.
+    std::printf("step by step, each against the row above (the first against the unconditioned sensor):\n");
+    printStep("mapping:", median(mapped), median(bare), sentMapped);
+    printStep("mapping + 1-euro:", median(smoothed), median(mapped), sentSmoothed);
+    printStep("mapping + 1-euro + deadband:", median(full), median(smoothed), sentConditioned);
     benchGoal("conditioning, ns per channel value", median(full), Goal::AtMost, 200, "ns");
     return 0;
 }
